The tests for typed characters accept wrong results. In the test that splits mixed ASCII and Chinese text, the last event could have the wrong kind and the first two could lose their shift state, and it would still pass. Ctrl is tried only with letters from the middle of the alphabet, and F1 only without Ctrl. Nothing checks that real characters survive beside dropped control bytes or a truncated UTF-8 sequence. Please tighten these checks so that a lost modifier, a swallowed letter or a stray control character fails a test. The program's behaviour must not change.

The weakest spot is the end of the splitting test. For the last event it reads only Char and Shift.Bits, never Kind. TInputEvent starts with Kind set to MouseMove, so an event that carries 'b' and the right shift state but was never given the KeyPress kind would pass. A consumer that acts on Kind would probably ignore such an event, and the typed letter would be lost while the test stays green.

The shift state has a similar hole. The comment says that the state passed in is carried on the events and admits that only the last one is checked. The input "a中文b" with Shift gives a KeyPress, a Text and a KeyPress, and the Text event is the one most likely to be built on a separate path. Under the present lines, a Text event with Shift.Bits equal to 0 passes, because only events[2] is compared. With a loop over events, the same result fails at index 1, and the streamed index says which event lost its state. The comment then has to speak of every event.

For KeyPressCharFor, Ctrl is tried with 'C' and 'V', which give 3 and 22. Both lie well inside the alphabet, so an off-by-one comparison at either end would go unnoticed. If the upper bound excluded 'Z', for example, Ctrl+Z would give 0 and both existing checks would still hold. The header documents Ctrl+letter as 1..26, so 'A' must give 1 and 'Z' must give 26. Those two values pin both ends without testing the whole alphabet.

The negative side needs Ctrl as well. F1 is checked with an empty shift state, which probably never reaches the Ctrl rule at all. Its virtual-key code is 112, which is also ASCII 'p'. Code that accepted lower-case letters too would turn Ctrl+F1 into 16, and the present check of F1 alone would not show it. The digit '9' is a second useful key, because its code lies below 'A', where a missing lower bound would give a meaningless character. The header lists Enter, Backspace, Esc, Tab and Ctrl+letter as the sources of a character and promises 0 otherwise, so 0 is the right expectation for both keys.

The remaining gap is text in which bytes to be dropped or replaced stand beside good characters. The broken-sequence check looks at a single event whose text is "?", so it says nothing about a letter typed before the damage. A splitter that gave up on the whole string at the first bad byte could still return one question mark there. With "a\xe4\xb8" the expected result is a KeyPress for 'a' followed by a Text event holding "?", and such a splitter would fail on the count.

Control bytes deserve the same treatment. The string "x\ty\x7fz\n" must give three KeyPress events in the order x, y, z, which shows that dropping tab, DEL and line feed does not end the scan or take a neighbour along. The string "\n中\n" must give one Text event equal to the Big5 bytes of that character alone, which shows that a line feed does not slip into the run beside it. I leave out a control byte between two Chinese characters, because the header does not say whether the two halves form one run or two, and a test should not settle that by accident.

I put the mixed inputs in a test of their own, because a failure there means that good characters were lost, which is a different fault from mishandling the bad bytes. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the vector. The letter 'z' after \x7f is deliberate, since a hexadecimal digit in that place would be read as part of the escape.

No header or production code has to change. The expected values follow from the header's descriptions and from what the existing comments already state. If one of these checks did fail, I would treat it as a fault in the mapping or the splitting and not relax the expectation.

@@ -54,11 +54,18 @@
         // 'A' + 1 = 22.
         EXPECT_EQ(KeyPressCharFor('C', { TShiftState::Ctrl }), 3);
         EXPECT_EQ(KeyPressCharFor('V', { TShiftState::Ctrl }), 22);
+        // The first and the last letter pin both ends of the range.
+        EXPECT_EQ(KeyPressCharFor('A', { TShiftState::Ctrl }), 1);
+        EXPECT_EQ(KeyPressCharFor('Z', { TShiftState::Ctrl }), 26);
         // 0 means that the key makes no character. Letters reach the program through
         // TypedTextEvents, so a character from here as well would type them twice.
         EXPECT_EQ(KeyPressCharFor('C', {}), 0) << "printable characters come from text input";
         EXPECT_EQ(KeyPressCharFor('C', { TShiftState::Ctrl | TShiftState::Alt }), 0) << "AltGr types text";
         EXPECT_EQ(KeyPressCharFor(vk::F1, {}), 0);
+        // Ctrl does not make letters of other keys. The code of F1, 112, is also ASCII 'p', so taking
+        // key codes for lower-case letters would show here; '9' lies below 'A'.
+        EXPECT_EQ(KeyPressCharFor(vk::F1, { TShiftState::Ctrl }), 0);
+        EXPECT_EQ(KeyPressCharFor('9', { TShiftState::Ctrl }), 0);
     }
 
     TEST(TypedTextEvents, SplitsAsciiKeyPressesFromBig5Runs)
@@ -72,9 +79,12 @@
         EXPECT_EQ(events[0].Char, 'a');
         EXPECT_EQ(events[1].Kind, TEventKind::Text);
         EXPECT_EQ(events[1].Text, "中文"_big5);
+        EXPECT_EQ(events[2].Kind, TEventKind::KeyPress);
         EXPECT_EQ(events[2].Char, 'b');
-        // The shift state passed in is carried on the events, here checked on the last one.
-        EXPECT_EQ(events[2].Shift.Bits, TShiftState::Shift);
+        // The shift state passed in is carried on every event, the Text event included.
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Shift.Bits, TShiftState::Shift) << "event " << i;
+        }
     }
 
     TEST(TypedTextEvents, DropsControlBytesAndSurvivesBrokenUtf8)
@@ -91,5 +101,29 @@
         EXPECT_EQ(events[0].Text, "?");
     }
 
+    TEST(TypedTextEvents, KeepsTheCharactersBesideDroppedAndBrokenBytes)
+    {
+        // The control bytes go; the letters around them stay, in typing order.
+        const std::string_view letters = "xyz";
+        auto events = TypedTextEvents("x\ty\x7fz\n", {});
+        ASSERT_EQ(events.size(), letters.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Kind, TEventKind::KeyPress) << "event " << i;
+            EXPECT_EQ(events[i].Char, letters[i]) << "event " << i;
+        }
+        // A line feed beside a Chinese character does not get into its Text event.
+        events = TypedTextEvents("\n中\n", {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, TEventKind::Text);
+        EXPECT_EQ(events[0].Text, "中"_big5);
+        // A character cut short does not take the letter before it along.
+        events = TypedTextEvents("a\xe4\xb8", {});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Kind, TEventKind::KeyPress);
+        EXPECT_EQ(events[0].Char, 'a');
+        EXPECT_EQ(events[1].Kind, TEventKind::Text);
+        EXPECT_EQ(events[1].Text, "?");
+    }
+
 } // namespace
 } // namespace kesto
